The test of export file names compares the file with a name built by the station's own naming function, so a wrong order, width or hour form in that function would go unnoticed there. Pin the day, hour, minute and second form independently, because the host computer takes files by these names.

The name-clash test expects `fresh[0]` to equal `EndOfLot::exportBaseName(from.addSecs(120))` plus `.txt`. The station presumably builds the real file name with the same function, so both sides of the comparison come from one source. The check proves that the lot takes the first free second, but it says nothing about how that second is spelled. The header documents the form as "ddhhnnss", and the expected value here does not state it.

If `from` is the 31st at 17:45:30, the free second is 17:47:30 and the right file is `31174730.txt`. If `exportBaseName` swapped minutes and seconds, it would give `31173047` on both sides and the present comparison would still hold. I therefore add an expectation that formats `from.addSecs(120)` with Qt's own `ddHHmmss`. It gives `31174730.txt` and fails on the swapped name. The existing comparison stays, because it still ties the file to the naming function.

That expectation alone depends on where the test clock happens to stand, so it may never meet a single-digit hour or an afternoon. I also want literal names for fixed times. The function is static and takes a `QDateTime`, so a plain `TEST` is enough, with no board or print server to start. Qt's format uses `mm` for minutes where the header writes `nn`, and `HH` makes the 24-hour clock explicit.

The fixed times should pin the edges of the form. The 5th at 07:08:09 gives `05070809`, which shows the padding. The 31st at 17:45:30 gives `31174530`, which rules out a 12-hour clock. Midnight on the 1st gives `01000000`, and 23:59:59.999 on the 31st gives `31235959`, so milliseconds are dropped and not rounded up. The same day and time in February and March must give the same name, since the month is not part of it. That is how two lots can come to the same name at all. The program itself needs no change.

@@ -297,6 +297,18 @@
   EXPECT_TRUE(main->station().endOfLot().timerArmed()) << "F9 asks the main cycle, which arms";
 }
 
+// The form of the name the host computer takes, on fixed times: it needs no station, and it does
+// not depend on where the fixture's clock stands.
+TEST(EndOfLotExportName, HoldsTheDayAndTheTimeOfTheCloseInTwoDigitsEach) {
+  const auto name = [](const QDate& day, const QTime& time) { return EndOfLot::exportBaseName(QDateTime(day, time)); };
+  EXPECT_EQ(name(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("05070809")) << "single digits are padded";
+  EXPECT_EQ(name(QDate(2024, 1, 31), QTime(17, 45, 30)), QStringLiteral("31174530")) << "the hour runs to 23";
+  EXPECT_EQ(name(QDate(2024, 12, 1), QTime(0, 0, 0)), QStringLiteral("01000000")) << "midnight is hour 00";
+  EXPECT_EQ(name(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("31235959")) << "milliseconds are dropped";
+  // The month is not in the name, so lots a month apart can meet on the same one: the clash below.
+  EXPECT_EQ(name(QDate(2024, 2, 5), QTime(7, 8, 9)), name(QDate(2024, 3, 5), QTime(7, 8, 9)));
+}
+
 TEST_F(EndOfLotFixture, AnExportFileOfTheSameNameIsNeverOverwrittenAndTheLotTakesTheNextFreeName) {
   working();
   lots().lotData.numero = QStringLiteral("1");
@@ -322,6 +334,10 @@
   for (const QString& name : host) fresh.removeAll(name);
   ASSERT_EQ(fresh.size(), 1) << fresh.join(' ').toStdString();
   EXPECT_EQ(fresh[0], EndOfLot::exportBaseName(from.addSecs(120)) + QStringLiteral(".txt")) << "the first free second";
+  // The same second formatted by Qt, so that the expected name does not come from the station's
+  // own function alone.
+  EXPECT_EQ(fresh[0], from.addSecs(120).toString(QStringLiteral("ddHHmmss")) + QStringLiteral(".txt"))
+      << "day, hour, minute, second";
   // The export line begins with the lot number right-aligned in a padded field, here "1".
   EXPECT_TRUE(env.readFile(QStringLiteral("c/camp/") + fresh[0]).startsWith("       1,"));
   EXPECT_TRUE(log().contains("c'era gia'")) << log().toStdString();
